makeFolder is harder to follow than its job requires. It finds the missing parents, creates them, works out how far up ownRoot applies and narrows the folders, all in one body, and some of its conditions can never change the result. The internal narrowing helper also takes the kind of entry and the mode as two separate arguments, although one determines the other, so a call could pair them wrongly. Please simplify this code so that each step reads on its own and a mismatched pair cannot be written. Results, permissions and the order of creation must stay exactly as they are.

The current makeFolder does three jobs in sequence. It walks up from the folder and collects each level that does not exist in a QStringList, prepending so that the highest comes first. It then walks that list and calls mkdir and chmod on each entry. Finally it decides where narrowing should end and walks up from the folder a second time, calling narrow on each level. Each job is sound, but a reader has to hold two loop directions, a list and a reassigned top variable in mind to see that.

The narrow helper has a related awkwardness. Its parameters are a bool called folder and an unsigned mode, and the two calls pass either true with folderMode or false with fileMode. The mode therefore follows entirely from the bool, yet nothing prevents a later call from passing true with fileMode, which would leave a folder without its search bit. I want the signature to carry the kind alone and the function to derive the mode from it. A bare true or false at the call says little, so I prefer a small enum class, Entry, with Folder and File. The checks further down in narrow can keep using local folder and mode values.

For the creation step, recursion expresses "parents first" more directly than a list built in reverse. A file-local makeMissing returns true at once when the folder is "/" or exists, otherwise makes its parent first, and then makes the folder itself. That replaces both the collecting loop and the creating loop, and QStringList is no longer needed. Keeping the two loops and merely moving them into a helper would shorten makeFolder, but it would retain the list. The recursion goes only as deep as the run of missing levels, which is a handful for a realistic path.

The details of creation have to survive. mkdir with folderMode can lose bits to the umask, so the chmod after a successful mkdir must stay. It is not made redundant by the later narrowing, because that covers only the levels from the folder up to top, while missing parents above top are created as well. An EEXIST result still counts as success, so another process that creates the same level at the same moment does no harm, and the existing entry is not touched by this step. Any other mkdir error still makes the whole call return false before anything is narrowed.

Take "/home/u/.app/cache/tiles" with ownRoot "/home/u/.app", where only "/home/u" exists. Today the list becomes "/home/u/.app", "/home/u/.app/cache", "/home/u/.app/cache/tiles", and they are created in that order. With makeMissing the calls climb to "/home/u", find it present, and create the same three folders in the same order on the way back. In both versions top is "/home/u/.app", and narrowing visits tiles, cache and .app.

The condition that selects top can also shrink. When folder equals root, assigning root to top changes nothing, because top already holds that same string, so the equality test can go. The ownRoot.isEmpty() test is covered by QDir::isAbsolutePath, since an empty path is not absolute. That remaining check is essential, though: with an empty root, the prefix would be "/" and every absolute folder would match it. The separator in the prefix also stays, so "/home/u/.app2" is still not treated as lying below "/home/u/.app".

The second exit from the narrowing loop, at "/", is likewise unnecessary. After the simplification, top is either the folder itself or a cleaned absolute path that is a proper ancestor of it, so walking up with QFileInfo::path always arrives at top. If ownRoot is "/", the prefix becomes "//", which no cleaned folder starts with, so top remains the folder, just as it does now.

The public functions keep their signatures, so callers such as the cache code, which passes the application support path as ownRoot, and the crash log code, which passes only a folder, need no change. The existing tests already exercise a deep folder under a root and a link to a folder. Useful additions would pin a folder equal to ownRoot, a sibling that shares its name prefix, and a missing parent created above the folder when no ownRoot is given, checking for mode 0700 under a restrictive umask.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +12,14 @@
 namespace PrivateFiles {
 namespace {
 
+enum class Entry { Folder, File };
+
 // Narrows one entry of the expected kind that the user owns; a link (a folder the user moved elsewhere on
 // purpose, say) or somebody else's entry is left as it is.
-bool narrow(const QString& path, bool folder, unsigned mode)
+bool narrow(const QString& path, Entry kind)
 {
+    const bool folder = kind == Entry::Folder;
+    const unsigned mode = folder ? folderMode : fileMode;
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0)
@@ -26,6 +29,21 @@
     return (info.st_mode & 07777) == mode || ::chmod(name.constData(), mode) == 0;
 }
 
+// Makes the folder if it is missing, after its missing parents, each 0700 (the umask may narrow mkdir's
+// mode, never widen it).
+bool makeMissing(const QString& folder)
+{
+    if (folder == QLatin1String("/") || QFileInfo::exists(folder))
+        return true;
+    if (!makeMissing(QFileInfo(folder).path()))
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), folderMode) != 0)
+        return errno == EEXIST;
+    ::chmod(name.constData(), folderMode);
+    return true;
+}
+
 } // namespace
 
 bool makeFolder(const QString& path, const QString& ownRoot)
@@ -33,25 +51,15 @@
     if (path.isEmpty())
         return false;
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Missing parents first, top down, each made 0700 (the umask may narrow mkdir's mode, never widen it).
-    QStringList missing;
-    for (QString level = folder; !QFileInfo::exists(level) && level != QLatin1String("/");
-         level = QFileInfo(level).path())
-        missing.prepend(level);
-    for (const QString& level : missing) {
-        const QByteArray name = QFile::encodeName(level);
-        if (::mkdir(name.constData(), folderMode) == 0)
-            ::chmod(name.constData(), folderMode);
-        else if (errno != EEXIST)
-            return false;
-    }
-    QString top = folder;
+    if (!makeMissing(folder))
+        return false;
+    // Narrowing ends at ownRoot when the folder lies below it, else at the folder itself.
     const QString root = QDir::cleanPath(ownRoot);
-    if (!ownRoot.isEmpty() && QDir::isAbsolutePath(root) && (folder == root || folder.startsWith(root + QLatin1Char('/'))))
-        top = root;
+    const bool below = QDir::isAbsolutePath(root) && folder.startsWith(root + QLatin1Char('/'));
+    const QString top = below ? root : folder;
     for (QString level = folder;; level = QFileInfo(level).path()) {
-        narrow(level, true, folderMode);
-        if (level == top || level == QLatin1String("/"))
+        narrow(level, Entry::Folder);
+        if (level == top)
             break;
     }
     return QFileInfo(folder).isDir();
@@ -59,7 +67,7 @@
 
 bool restrictFile(const QString& path)
 {
-    return !path.isEmpty() && narrow(path, false, fileMode);
+    return !path.isEmpty() && narrow(path, Entry::File);
 }
 
 bool makeFile(const QString& path)
